The thirty-year ring tank test in the irrigation tests can pass although the water does not balance.

- A daily volume error that is NaN never reaches the check on the largest daily error.
- The tank is balanced only by year, so opposite daily errors cancel.
- The soil's first two days have no daily check.
- A run that stops early in its last year still counts as thirty years.
- Nothing shows that irrigation runoff and evaporation losses occurred.

Please make the test fail in these cases and name the day of the largest error. The existing yearly checks must stay.

The test folds each day's `VolumeBalanceError` into `maxDailyError` with `std::max(maxDailyError, std::fabs(en.VolumeBalanceError))` and finally expects the result to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. If a day's error is NaN, the call therefore returns the old maximum and the day leaves no trace. The check that should be the strictest of the run is blind to the worst value it can receive.

The `allFinite` flag does not close this hole. The lines that follow the maximum test a list of values with `std::isfinite`, and `VolumeBalanceError` is not among the names I can confirm there. The yearly balances would probably turn NaN too if a flow were NaN, but that depends on where the bad value arises. A check on the daily error should not rely on another check to notice that its own input is unusable.

Take a current maximum of 2e-7 and a day whose error is NaN. Under the present lines `std::max(2e-7, NaN)` gives 2e-7, and `EXPECT_LT(2e-7, 1e-5)` passes. Under the new lines `Add` asks whether `std::fabs(error) <= largest` holds. It does not, so `largest` becomes NaN and the day is stored with it. `EXPECT_LT(NaN, 1e-5)` is then false and the test fails with that day in its message.

Storing the NaN once is not enough, because a later ordinary day must not replace it. With `largest` at NaN, the comparison `std::fabs(error) <= largest` is false for every later error, so the next day would overwrite it with a harmless number. `Add` therefore also requires `std::isfinite(largest)` before it accepts a new value. The first NaN or infinity stays until the end, and its day is the one reported.

I considered simply adding `en.VolumeBalanceError` to the values tested for `allFinite`. That would make the test fail, but only with a false flag, which says neither which value nor which day was wrong in a run of thirty years. Since I want a daily balance for the soil and one for the tank as well, a small local struct with a `largest` and a `day` serves all three. It also keeps the NaN rule in one place.

The tank has a different weakness. Its inflow and losses are only added to `tankIn` and `tankOut` of the year, and no daily error is formed. The comment beside `maxDailyError` already explains the danger for the soil: errors of opposite sign can cancel within a year. Suppose the tank gains 0.2 ML that no inflow explains on one day and loses the same amount on a later day of that year. The present yearly sum is 0 and passes. The new daily error is 0.2 in size on the first of these days, far above the limit of 1e-9.

The daily tank balance needs the storage at the end of the previous day, and `previousTank` already holds it until it is overwritten further down. The new comparison has to stand before that assignment, otherwise it would compare the day with itself. The first day starts from 0, the same starting value that the first year takes for `tankStart`. I use 1e-9 as the limit because the daily terms are the same ones that the yearly sums collect.

For the soil, the engine's own figure has a gap at the start. `CalculateVolumeBalanceError` works out an error only from `DayIndex` 2 on and otherwise reports 0, so the first two days reach the check as perfect. I therefore also work out the daily soil error in the test, from the terms that already go into `y.in` and `y.out`. The engine's figure stays checked beside it, since it is a result in its own right.

That calculation needs the water at the start of the day. On day 0 there is no earlier day, so I take half of `TotalPAWC`, the half-full profile. Afterwards `previousSoil` carries the last day's `TotalAvailableSoilWater`. I prefer this to the engine's `PreviousTotalSoilWater`, because the test then follows the storage by itself and a stale field in the engine would show. The limit is 1e-5, the same as for the reported error.

The length of the run is the next point. The comment above `ASSERT_EQ(years.size(), 30u)` says that the assertion also checks the length, but it catches only a day too many or a run that ends before its last year. A run that stops in January of the last year has still opened thirty entries in the map, and a shortened year balances as well as a full one. `TRecordingOutput` stores the index of each day it is given in `daysWritten`, so comparing its size with `days` catches a missing day too. The comment has to say this correctly.

Finally, a balance closes just as well when a flow stays at 0, and the tests on the tank's sums near the end guard against that for the tank. The irrigation losses have no such guard. `Runoff` already carries the irrigation runoff, and the engine adds the evaporative losses to `SoilEvaporation`, so neither appears as a term of its own. I sum `IrrigationRunoff` and `IrrigationEvaporativeLosses` over the days and expect both totals to be above 0. I do not expect exact shares, because how a short tank interacts with the losses should first be checked in the engine.

The yearly assertions keep their terms and limits, as `y.in`, `y.out`, `tankIn` and `tankOut` receive the same expressions through named values. The comment at the head of the test should now promise a balance for every day as well as every year. What the test has to pin down is that each of the three daily errors stays below its limit, that a value that is not finite cannot slip past that limit, and that the message names the day to look at.

@@ -532,7 +532,7 @@
 
 // Thirty years over the Champion record, irrigated from a ring tank that
 // fills from the paddock's runoff, rain on the tank and a dated inflow: the
-// soil balance closes every year, and so does the tank.
+// soil balance closes every day and every year, and so does the tank.
 TEST(IrrigationBalance, ThirtyYearsFromARingTankClose)
 {
     const TClimateRecord climate = ReadChampion();
@@ -592,7 +592,26 @@
         bool started = false;
     };
     std::map<int, Year> years;
-    double maxDailyError = 0, previousTank = 0;
+    // The largest error of a single day, and that day's index for the message.
+    struct DailyError
+    {
+        double largest = 0;
+        int day = -1;
+        void Add(double error, int dayIndex)
+        {
+            // A NaN compares false with everything, so std::max would drop it. Here it is taken as
+            // the largest error, and the first value that is not finite stays to the end, where it
+            // fails the comparison with the limit.
+            if (std::isfinite(largest) && !(std::fabs(error) <= largest)) {
+                largest = std::fabs(error);
+                day = dayIndex;
+            }
+        }
+    };
+    // The soil's error as the engine reports it, and the errors worked out here from the flows.
+    DailyError reportedError, soilError, tankError;
+    double previousSoil = 0, previousTank = 0;
+    double irrigationRunoff = 0, irrigationEvaporation = 0;
     bool allFinite = true;
     sim.output.onDay = [&](const TEngineRecord& en) {
         Year& y = years[en.CurrentYear];
@@ -607,22 +626,33 @@
             // balance. The first year starts from an empty tank.
             y.tankStart = previousTank;
         }
-        y.in += en.Rainfall + en.Irrigation;
+        const double soilIn = en.Rainfall + en.Irrigation;
         // Runoff already carries the irrigation runoff, so adding that separately would count it
         // twice. The drainage entry at index LayerCount is the water leaving the bottom layer.
-        y.out += en.Runoff + en.SoilEvaporation + en.CurrentCrop->Transpiration +
-                 en.LayerDrainage[en.LayerCount] + en.LateralFlow;
+        const double soilOut = en.Runoff + en.SoilEvaporation + en.CurrentCrop->Transpiration +
+                               en.LayerDrainage[en.LayerCount] + en.LateralFlow;
+        // The first day starts from the half-full profile, as its year does.
+        const double soilBefore = en.DayIndex == 0 ? 0.5 * en.TotalPAWC : previousSoil;
+        y.in += soilIn;
+        y.out += soilOut;
         y.endSW = en.TotalAvailableSoilWater;
         // The total inflow already includes rain on the tank, captured runoff and the additional
         // inflow, so one term covers the gains.
+        const double tankOut = en.RingTankIrrigationLosses + en.RingTankSeepageLosses +
+                               en.RingTankEvaporationLosses + en.RingTankOvertoppingLosses;
         y.tankIn += en.RingTotalInflow;
-        y.tankOut += en.RingTankIrrigationLosses + en.RingTankSeepageLosses + en.RingTankEvaporationLosses +
-                     en.RingTankOvertoppingLosses;
+        y.tankOut += tankOut;
         y.tankEnd = en.RingTankStorageVolume;
+        // The daily errors are kept beside the yearly balances because errors of opposite sign
+        // could cancel within a year. The engine reports no error for the first two days, so the
+        // soil is also balanced here.
+        reportedError.Add(en.VolumeBalanceError, en.DayIndex);
+        soilError.Add(soilIn - soilOut - (en.TotalAvailableSoilWater - soilBefore), en.DayIndex);
+        tankError.Add(en.RingTotalInflow - tankOut - (en.RingTankStorageVolume - previousTank), en.DayIndex);
+        previousSoil = en.TotalAvailableSoilWater;
         previousTank = en.RingTankStorageVolume;
-        // The daily error is kept beside the yearly balances because errors of opposite sign could
-        // cancel within a year.
-        maxDailyError = std::max(maxDailyError, std::fabs(en.VolumeBalanceError));
+        irrigationRunoff += en.IrrigationRunoff;
+        irrigationEvaporation += en.IrrigationEvaporativeLosses;
         for (double v :
              {en.Irrigation, en.IrrigationRunoff, en.IrrigationEvaporativeLosses, en.RingTankStorage,
               en.RingTankTotalLosses, en.storage_level, en.TotalAvailableSoilWater})
@@ -631,9 +661,12 @@
     engine.SetSimulationList({&sim});
     ASSERT_TRUE(engine.RunSimulations());
     EXPECT_TRUE(allFinite);
-    EXPECT_LT(maxDailyError, 1e-5);
-    // A day too many would open a thirty-first year in the map, so this also checks the length of
-    // the run.
+    EXPECT_LT(reportedError.largest, 1e-5) << "soil as reported, day " << reportedError.day;
+    EXPECT_LT(soilError.largest, 1e-5) << "soil, day " << soilError.day;
+    EXPECT_LT(tankError.largest, 1e-9) << "tank, day " << tankError.day;
+    // A day too many would open a thirty-first year in the map, but a run that stops within its
+    // last year still has thirty, so the days are counted as well.
+    EXPECT_EQ(sim.output.daysWritten.size(), static_cast<std::size_t>(days));
     ASSERT_EQ(years.size(), 30u);
     for (const auto& [year, y] : years) {
         // What entered less what left must equal the change in storage, for the soil and then for
@@ -651,6 +684,10 @@
     EXPECT_GT(e.RingTankRunoffCaptureInflowSum, 0);
     EXPECT_NEAR(e.RingTankTotalAdditionalInflowSum, 30 * 4, 1e-9);
     EXPECT_GE(e.RingTankOverflowYears, 1);
+    // The soil balance holds the irrigation losses within the runoff and the soil evaporation and
+    // would close without them, so they are summed on their own.
+    EXPECT_GT(irrigationRunoff, 0);
+    EXPECT_GT(irrigationEvaporation, 0);
     // Delivered water is the tank's irrigation losses less the delivery loss.
     EXPECT_NEAR(e.SumIrrigation * 4 * 10000 * 1e-6 / 0.85, e.RingTankIrrigationLossesSum, 1e-6);
 }
